During a very long sweep, the console says nothing about progress while result lines are being written, so a working run looks the same as a hung one. Show a small sign of progress on the console at regular intervals of points written. Console output for sweeps below 50 million points should stay as it is.

PutBlock unpacks a finished block and hands its lines to results_, and PutPoint does the same for a single line. Both then call HonourStopRequest and return, and neither writes anything to the console. The user has probably seen "Calculating..." before the first line is written, but nothing in these two functions adds to it, however many points follow.

I count points where they are written, not where they are computed. Keep fills a slot that still waits for the writer, so counting there would run ahead of the results file and would probably need synchronisation between workers. PutBlock and PutPoint are most likely called in order by a single writer, which makes a plain member enough. That assumption about the sweep engine still has to be checked. Both functions must count, because a sweep can mix whole blocks with single points. The block's Size gives the count in PutBlock, and PutPoint counts one.

A dot for every 50,000,000 points keeps the output short. If the point count is a 32-bit integer, as it probably is, the longest sweep gives 42 dots, which fit behind "Calculating..." in 80 columns. A percentage would need the total passed in and the line rewritten, whereas a dot only needs ConsoleWrite. A block is far smaller than that interval, so one call can complete at most one interval, and the remainder carries over to the next. The dot comes before HonourStopRequest, so it still appears if a stop request ends the run at that moment.

A sweep of 1,000 points writes no dot either now or afterwards. A sweep of 120,000,000 points gets no progress output from these functions today; with the change it gets two dots, and 20,000,000 points remain counted towards a third. A test should pin down that a short sweep's console text is unchanged, and that points from PutBlock and PutPoint add up to the same interval. The lines passed to results_ stay the same.

@@ -83,6 +83,11 @@
   const StackParams& params_;
 };
 
+// A long sweep shows that it is alive: a dot behind "Calculating..." each time
+// this many more points are written. The largest 32-bit point count gives 42
+// dots, which fit on an 80-column line; a shorter sweep than this gives none.
+constexpr std::int64_t POINTS_PER_DOT = 50'000'000;
+
 // The results file, line by line in order: a clean block's lines are
 // formatted on the thread that computed it, into its slot; the results file
 // is created once the threads have started (create()); a stop request is
@@ -113,24 +118,36 @@
     return true;
   }
   void Started() override { create_(); }
-  void PutBlock(int slot, const SweepBlock& /*block*/) override {
+  void PutBlock(int slot, const SweepBlock& block) override {
     const PackedLines& kept = slots_[static_cast<std::size_t>(slot)];
     std::array<char, BLOCK_TEXT_CAPACITY> text;
     UnpackLines(kept.Text.data(), kept.Length, text.data());
     results_.WriteLines({text.data(), kept.Length}, WRITE_RESULTS_PLACE);
+    ShowProgress(static_cast<std::int64_t>(block.Size));
     HonourStopRequest();
   }
   void PutPoint(const SweepBlock& /*block*/, std::int64_t /*i*/, Real angle,
                 const Amplitudes& values) override {
     char line[LINE_CAPACITY];
     results_.WriteLines({line, FormatResultsLine(angle, values.R, line)}, WRITE_RESULTS_PLACE);
+    ShowProgress(1);
     HonourStopRequest();
   }
 
  private:
+  // Counts the points just written. A block has far fewer points than a dot
+  // stands for, so one call writes at most one dot.
+  void ShowProgress(std::int64_t points) {
+    points_since_dot_ += points;
+    if (points_since_dot_ < POINTS_PER_DOT) return;
+    points_since_dot_ -= POINTS_PER_DOT;
+    ConsoleWrite(".", CALCULATING_PLACE);
+  }
+
   OutputFile& results_;
   Create& create_;
   std::unique_ptr<PackedLines[]> slots_;
+  std::int64_t points_since_dot_ = 0;
 };
 
 // Sweeps the stack described by params (read and completed) into the
